Number and id conversion for order maps treats a JSON number less strictly than the same value as text. Infinity or NaN passes through as an amount, and an integer or whole float too large for a 64-bit id becomes an unrelated or undefined id. Such amounts should read as 0 and such ids as absent, as their text already does, so that no bogus figure or record is used.

asNum and asId both accept a JSON number or its text, but they only check the text properly. In asNum, parsed text has to pass std::isfinite, so the text "inf" gives 0, while a value that is already a number is returned straight from get<double>(). In asId, text goes through toLongLong, whose ok flag rejects anything outside the 64-bit range. The numeric branches have no such check: the integer branch calls get<int64_t>() on whatever it holds, and the float branch only asks whether std::floor(d) == d.

The consequences are concrete. The unsigned number 9223372036854775808 is one more than INT64_MAX, and get<int64_t>() probably turns it into -9223372036854775808, whereas the same digits as text give none. The float 1e300 equals its own floor, so it reaches int64_t(d), and that conversion is undefined behaviour because the result does not fit. Infinity takes the same path. With the range checks, all three give std::nullopt. In asNum, a numeric infinity comes back as infinity today and gives 0 afterwards, matching its text. The callers already cope with these results: the cart uses asId with value_or(0), so an unusable id becomes 0 there instead of a made-up number.

I prefer to fix this inside the two helpers, because the screens and documents rely on them instead of checking types themselves. Throwing would be the other option, but both functions already answer unusable input with 0 or none, and an exception would turn one bad field into a failed document or screen. Clamping an id to the nearest limit is worse still, since it would invent an identifier. Returning none says plainly that there is no usable id.

The bounds need some care. An unsigned value also satisfies is_number_integer(), so it has to be tested first and compared as uint64_t with INT64_MAX before the conversion. For floats I cannot compare with INT64_MAX itself, because it rounds up to 2^63 as a double and a comparison with <= would let 2^63 through. The accepted range is therefore from -2^63 inclusive to 2^63 exclusive, and both limits are exact as doubles. NaN already fails the floor test and fails the range test as well, so it keeps giving none. In asNum, NaN becomes 0 together with both infinities.

Ordinary values keep their results: 7 and 7.0 still give the id 7, 7.5 still gives none, and 12.5 is still 12.5 as an amount. A test should pin down the edges: INT64_MAX as an unsigned number is accepted, the next integer is refused, -2^63 as a float is accepted, and 2^63, 1e300 and infinity as floats are refused. For asNum, it should check that numeric infinity and NaN give 0. The comment above asId has to mention the range, since being whole is no longer enough for a float to count.

@@ -47,20 +47,37 @@
 // too.
 double asNum(const Json& value) {
     if (value.is_null()) return 0;
-    if (value.is_number()) return value.get<double>();
+    if (value.is_number()) {
+        // Held to the same test as parsed text: an infinite or NaN number gives 0, as "inf" does,
+        // so it cannot spread into the amounts.
+        const double number = value.get<double>();
+        return std::isfinite(number) ? number : 0;
+    }
     const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
     bool ok = false;
     const double parsed = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(parsed) ? parsed : 0;
 }
 
-// A float counts only when it is whole: 7.0 gives 7 and 7.5 gives none. Text must be a plain
-// integer, so "7" gives 7 but "7.0" gives none.
+// A float counts only when it is whole and within the range of an id: 7.0 gives 7, while 7.5 and
+// 1e300 give none. Text must be a plain integer, so "7" gives 7 but "7.0" gives none. An integer
+// too large for int64_t gives none, whether it is a number or text.
 std::optional<int64_t> asId(const Json& value) {
+    // Must come before the test for integers, which unsigned values pass too: converted without
+    // this check, one above INT64_MAX would turn into an unrelated negative id.
+    if (value.is_number_unsigned()) {
+        const uint64_t n = value.get<uint64_t>();
+        if (n > uint64_t(INT64_MAX)) return std::nullopt;
+        return int64_t(n);
+    }
     if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        if (std::floor(d) == d) return int64_t(d);
+        // 2^63 is exact as a double, whereas INT64_MAX would round up to it. The upper bound is
+        // therefore excluded and the lower one, -2^63, is a valid int64_t.
+        constexpr double limit = 9223372036854775808.0;
+        const bool inRange = d >= -limit && d < limit;
+        if (inRange && std::floor(d) == d) return int64_t(d);
         return std::nullopt;
     }
     if (value.is_string()) {
